Text widths are summed from kept character advances for Latin, basic Greek, Cyrillic, Japanese and Chinese, but precomposed Hangul syllables, the additional Latin letters that Vietnamese relies on (U+1E00 to U+1EFF) and polytonic Greek letters are not recognised as spacing characters. Texts containing them go to GDI every time, although these characters stand alone just as the others do. Please let them be summed too, so that `SummedCount()` counts such texts. Widths must still equal what GDI gives: where a font's advances for one of these scripts do not add up, texts using that script stay measured by GDI.

`Spacing` decides which characters may have a kept advance, and `Advance` returns `kUnknown` for the rest. The table jumps from U+052F to U+2010 and from U+9FFF to U+F900. The first gap contains Latin Extended Additional and Greek Extended, the second all the precomposed Hangul syllables. A text with any such character is therefore left to GDI, as the class promises for characters it does not keep.

For these blocks that caution is unnecessary. A precomposed syllable or an accented Vietnamese letter is one unit with its own advance, like a kanji or an accented letter from the Latin ranges already in the table. What does depend on neighbours is conjoining jamo and combining marks, and those must stay out. So I add U+1E00 to U+1EFF, U+1F00 to U+1FFE and U+AC00 to U+D7A3, ending the last range before the extended jamo that start at U+D7B0.

Widening the table alone is not quite safe. `Summable` verifies a font once with `kProbe`, which holds Latin letters, digits, punctuation and a few Japanese characters. It says nothing about Hangul, which GDI may well draw from a linked font with different rounding. Adding Hangul to `kProbe` would be the short route, but one mismatch there would set `sums_` to `kNo` and take summing away from the font's Latin and Japanese texts as well. I want a failed script to cost only that script.

The result of a per-script check needs somewhere to live, and the pages already provide it. Each new range carries its own probe text, and `Advance` runs that probe when it first creates a page for the range. If the widths add up, the page is filled with `kUnknown` as before. If they do not, it is filled with a second negative value, `kNotKept`, and `Advance` answers `kUnknown` for its characters without measuring them singly. This works because no page is shared between a probed range and another one: the new ranges occupy pages 0x1E, 0x1F and 0xAC to 0xD7, which no existing range touches. I note that condition beside the field, because a future range that breaks it would make the outcome depend on which character came first.

Take U+D55C followed by U+AD6D. Today `Spacing` returns false for U+D55C, so `Advance` gives `kUnknown` and the text goes to GDI. With the new range, the first use of page 0xD5 runs the Hangul probe. If it passes and the two syllables measure 16 pixels each, `Advance` returns 16 and 16, and the text can be summed to 32. If the probe's single widths came to 61 while the whole probe measured 60, page 0xD5 would hold `kNotKept`, and the text would be measured by GDI as it is now.

The probe comparison is the same one `Summable` makes, so I move it into a helper, `AddsUp`, that both use. `Measured` is a private member, which a function outside the class cannot call, so its body moves into a file-local `Extent` and `Measured` forwards to it. The existing ranges have a null probe, so their pages are filled exactly as before.

The probe runs once per page rather than once per script. Hangul spans 44 pages, and its probe of seven characters takes eight GDI calls, so the worst case is 352 calls over the life of a font object, spread over the pages actually used. Remembering the outcome for the whole script would need another member in the class, which I do not think this justifies.

A test should compare widths of Korean, Vietnamese and polytonic Greek texts with `GetTextExtentPoint32W`, mixed with Latin letters and spaces. It should also check that `SummedCount()` rises for them in a font that passes both checks. A Hangul syllable followed by a conjoining jamo such as U+11A8 should still match GDI without raising the count, since the jamo lies outside the table.

@@ -4,25 +4,51 @@
 
 namespace {
 
-// Characters that take their own advance whatever stands beside them: the
-// spacing characters of the Latin, Greek and Cyrillic alphabets, punctuation
-// and symbols, and of Japanese and Chinese text. Everything else (combining
-// marks, the kana voicing marks that combine, surrogates, controls, format
-// and zero-width characters, scripts that are shaped) is left to GDI.
-bool Spacing(wchar_t c) {
-    struct Range {
-        wchar_t first, last;
-    };
+// Fills a page of a script whose advances do not add up in the font; unlike
+// kUnknown, its characters are not measured singly either.
+constexpr int32_t kNotKept = -2;
+
+struct Range {
+    wchar_t first, last;
+    // For a script that the check of the whole font leaves out: a text whose
+    // width must be the sum of its advances before any are kept. A range with
+    // a probe shares no page of advances with another range.
+    const wchar_t* probe = nullptr;
+};
+
+// The range of a character that takes its own advance whatever stands beside
+// it: the spacing characters of the Latin, Greek and Cyrillic alphabets,
+// punctuation and symbols, of Japanese and Chinese text, and the precomposed
+// Hangul syllables. Null for everything else (combining marks, the kana
+// voicing marks that combine, conjoining jamo, surrogates, controls, format
+// and zero-width characters, scripts that are shaped), which is left to GDI.
+const Range* SpacingRange(wchar_t c) {
     static const Range kRanges[] = {
         {0x0020, 0x007E}, {0x00A0, 0x00AC}, {0x00AE, 0x02FF}, {0x0370, 0x0377}, {0x037A, 0x037F},
         {0x0384, 0x03FF}, {0x0400, 0x0482}, {0x048A, 0x052F}, {0x2010, 0x2027}, {0x2030, 0x205E},
         {0x2070, 0x209F}, {0x20A0, 0x20CF}, {0x2100, 0x27BF}, {0x2E80, 0x2FDF}, {0x3000, 0x3029},
         {0x3030, 0x3098}, {0x309B, 0x30FF}, {0x31F0, 0x31FF}, {0x3200, 0x4DBF}, {0x4E00, 0x9FFF},
         {0xF900, 0xFAFF}, {0xFF01, 0xFFEF},
+        {0x1E00, 0x1EFF, L"AV\x1EA0V\x1EA4T\x1EDDy\x1EF3."},
+        {0x1F00, 0x1FFE, L"\x1F08\x03A5\x1FF6\x03C4\x1F78."},
+        {0xAC00, 0xD7A3, L"\xD55C\xAD6D\xC5B4 \xAC00.\xD7A3"},
     };
     for (const Range& r : kRanges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+        if (c >= r.first && c <= r.last) return &r;
+    return nullptr;
+}
+
+int32_t Extent(HDC hdc, const wchar_t* units, int32_t count) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(hdc, units, count, &size);
+    return size.cx;
+}
+
+// GDI's width of the text is the sum of its characters' widths.
+bool AddsUp(HDC hdc, const wchar_t* text) {
+    int32_t sum = 0, count = 0;
+    for (; text[count]; ++count) sum += Extent(hdc, text + count, 1);
+    return sum == Extent(hdc, text, count);
 }
 
 int32_t gSummed = 0;
@@ -39,9 +65,7 @@
 }
 
 int32_t FontAdvances::Measured(HDC hdc, const wchar_t* units, int32_t count) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(hdc, units, count, &size);
-    return size.cx;
+    return Extent(hdc, units, count);
 }
 
 bool FontAdvances::Summable(HDC hdc) {
@@ -52,22 +76,23 @@
     if (GetKerningPairsW(hdc, 0, nullptr) != 0) return false;
     // Pairs that kerning or rounding of fractional advances would change.
     static const wchar_t kProbe[] = L"AVAWToLTYa.f1i,r\x99C5\x8DEF\x7DDA\x30C8\x30F3\xFF11";
-    int32_t sum = 0;
-    for (const wchar_t* p = kProbe; *p; ++p) sum += Measured(hdc, p, 1);
-    if (sum != Measured(hdc, kProbe, int32_t(sizeof kProbe / sizeof kProbe[0] - 1))) return false;
+    if (!AddsUp(hdc, kProbe)) return false;
     sums_ = Sums::kYes;
     return true;
 }
 
 int32_t FontAdvances::Advance(HDC hdc, wchar_t c) {
-    if (!Spacing(c)) return kUnknown;
+    const Range* range = SpacingRange(c);
+    if (!range) return kUnknown;
     int32_t*& page = pages_[c / kPageUnits];
     if (!page) {
         page = static_cast<int32_t*>(PoolAlloc(kPageUnits * int32_t(sizeof(int32_t)), true));
         if (!page) return kUnknown;
-        for (int32_t i = 0; i < kPageUnits; ++i) page[i] = kUnknown;
+        const bool kept = !range->probe || AddsUp(hdc, range->probe);
+        for (int32_t i = 0; i < kPageUnits; ++i) page[i] = kept ? kUnknown : kNotKept;
     }
     int32_t& advance = page[c % kPageUnits];
+    if (advance == kNotKept) return kUnknown;
     if (advance == kUnknown) {
         int32_t w = Measured(hdc, &c, 1);
         // A character that measures nothing may be missing from the font, or drawn from another.
